A program started with SIGHUP ignored, as under nohup or after `trap '' HUP`, still ends when its terminal hangs up, because startup installs a handler for that signal regardless. Respect the inherited choice, so that a long output run can outlive the login session.

`signals_install` loops over SIGTERM, SIGHUP, SIGINT, SIGTSTP, SIGCONT and SIGWINCH and installs `on_event` for each, without looking at the disposition the process was started with. An ignored signal stays ignored across exec, which is how nohup and a shell's `trap '' HUP` protect a command from a hangup. Installing a handler discards that protection. The program treats SIGHUP as a request for an orderly end and forces the end after about a second if it has not come about, so a hangup stops a run that the user explicitly wanted to keep.

I want to ask the kernel for the current disposition just before the handler would be installed, and leave SIGHUP alone if it is `SIG_IGN`. `sigaction` with a null new action only reads, so a small `is_ignored` helper beside `install` is enough. Having `install` itself skip ignored signals would be wrong: it also sets SIGALRM, and an inherited ignore there must not disable the deadline. I also keep the rule to SIGHUP within the loop. A shell without job control starts background commands with SIGINT ignored, which says nothing about what the user wants from a terminal program, and SIGTERM should remain a dependable way to end it.

If the process starts with SIGHUP at `SIG_DFL`, both the present and the new lines install `on_event`, and a hangup asks for the end as before. If it starts with SIGHUP at `SIG_IGN`, the present lines replace that with `on_event`, and a forced end gives status 129, which is 128 plus 1. The new lines leave `SIG_IGN` in place, so the signal is never delivered and no end is asked for. If the query fails, `is_ignored` returns false and the handler is installed as it is today. A second call to `signals_install` reaches the same decision, because an ignored SIGHUP is still ignored and a handled one is not.

A test should set SIGHUP to `SIG_IGN` in a child, call `signals_install`, raise SIGHUP, and check that `signals_take` returns no `signal_end` and `signals_end_signal` returns 0. A second child starting from `SIG_DFL` should still see `signal_end`. After a real hangup the terminal also reports end of input or an error, and how the key wait treats that still has to be checked; this change only concerns the signal.

@@ -106,6 +106,15 @@
     ::sigaction(signal_number, &action, nullptr);
 }
 
+// Whether a signal is ignored at present. Asked before the program sets a
+// handler of its own, this tells what the process was started with: an
+// ignored signal stays ignored across exec.
+bool is_ignored(int signal_number) {
+    struct sigaction current {};
+    if (::sigaction(signal_number, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 // SIGALRM is the deadline of an orderly end that has not come in time: give
 // the terminal back here and end with the status of a process ended by the
 // signal that asked for the end. Sent from outside with no end under way, it
@@ -153,7 +162,11 @@
     for (int fatal : fatal_signals) install(fatal, on_fatal, SA_RESETHAND | SA_ONSTACK);
     for (int real_time = SIGRTMIN; real_time <= SIGRTMAX; ++real_time)
         install(real_time, on_fatal, SA_RESETHAND | SA_ONSTACK);
+    // A program started with SIGHUP ignored (nohup, or trap '' HUP in the
+    // shell) is meant to outlive its terminal: the signal stays ignored. The
+    // other signals are acted on however the program was started.
     for (int event : {SIGTERM, SIGHUP, SIGINT, SIGTSTP, SIGCONT, SIGWINCH}) {
+        if (event == SIGHUP && is_ignored(event)) continue;
         install(event, on_event, SA_RESTART);
     }
     install(SIGALRM, on_alarm, 0);
